The asset tests for custom cosmetics claim more than they prove. The failure test says the store keeps what it held, but it runs against an empty store, so a check that wiped the store would pass too. The install test uses glider, banner and head paths that are already in lower case, so it misses a path left unconverted. Make these tests prove that a refused catalogue leaves an installed one untouched, that installing converts every asset path and changes nothing else, and that missing body, head, accessory and pickaxe assets are reported individually.

The weakness is in what the tests start from, not in the engine. In the missing-asset test, the store is compared with `Catalog{}` after each refused catalogue, with the message "the store keeps what it held". `SetUp` calls `clear_custom_cosmetics()` before the test, so what the store holds at that point is the empty catalogue. The comparison therefore cannot separate a store that was left alone from a store that was emptied.

Suppose `check_custom_cosmetic_assets` cleared the store whenever an asset was missing. Under the present lines the store is `Catalog{}` before the call and `Catalog{}` after it, and the row passes. The header promises that on failure the store keeps what it held, so this is exactly the regression the assertion is meant to catch, and it gets through.

I start each row from a store that holds something recognisable. A small catalogue called `held`, with the single pickaxe `AthenaPickaxe:Held`, is installed before every call and compared afterwards. With the same faulty check, the store would be `Catalog{}` while the expectation is `held`, so the row fails. A check that wrongly installed the refused catalogue would fail as well, because none of the rows' catalogues carries that id.

I install `held` inside the loop rather than once before it. If one row disturbs the store, the comparison is an `EXPECT_EQ`, so the loop goes on, and without a fresh install every later row would report the same damage. With it, the failures name only the rows that cause them. For the same reason I put `c.what` into the failure message, since the present message does not say which row it belongs to.

The schema case after the loop has the same gap in a plainer form: it looks only at the message and says nothing about the store. It also calls `.error()` directly on the returned status, which is not valid if the check unexpectedly succeeds. I keep the status in a variable, assert that it failed, compare the text as before, and then compare the store with `held`. This covers refusal by validation as well as refusal for a missing asset.

The second weakness is in the sample data. `full_catalog()` gives the body mixed case, but the head comes from `outfit()` in lower case, the glider mesh is `/game/g/kite` and the banner asset is `/game/b/icon`. An install that forgot to convert gliders would store `/game/g/kite` either way, and no comparison could notice. Lookup would not notice either, because `find_pak_file` accepts a path in any case.

With the glider spelled `/game/G/Kite`, the two outcomes differ. A correct install stores `/game/g/kite`, while one that skips gliders stores `/game/G/Kite` and fails the expectation. I do the same for the banner and the head, and I give the outfit one accessory with capitals, so that each path field in that catalogue has something to convert. The paths still match the mounted packages once case is ignored, so the catalogue remains valid and complete.

For the install test I want both literal expectations and a comparison of the whole catalogue. The literals state the head, accessory, glider and banner paths outright, so they do not depend on `lowercase_ascii`. The whole comparison says that nothing but the paths changes: schema, build, ids, names and flags have to come through as written. A fault in either direction then shows up, whether a path was missed or some other field was altered.

The whole comparison needs an expected value, so I write a small helper that lowers each path field of a catalogue by hand: body, head, accessories, equipment meshes, offhands when present, and media assets. I could instead compute the expected value by installing the catalogue and reading it back, but that would only compare the engine with itself. Spelling out the fields in the test keeps the rule independent of the engine's own conversion.

The guard in the install test also needs to grow. At present it asserts the size of `outfits`, yet a few lines later the test reads `pickaxes[0]`, which is undefined behaviour if that list is empty. I assert the size of each list in the catalogue, and of the accessory list, before the first index. A lost entry then ends the test with a clear message instead of a possible crash.

The missing-asset table has a similar blind spot in its first row. It breaks both halves of the body and expects `/game/x/asset`, so the body mesh is hidden behind the asset. I add rows that break one field at a time: the body mesh, the head asset, the head mesh, the accessory asset and the pickaxe mesh. Setting only `body.mesh` to `/game/x/mesh`, for example, has to report `/game/x/mesh`. These rows assume nothing about order, since only one path is missing in each, and the accessory row can index the list because the catalogue now has an accessory.

The large sample has the same shape of problem. It compares the number of outfits and one accessory mesh, so an error in any other list goes unnoticed. The helper lets me compare the whole installed catalogue with the lowered source. Whether the sample has capitals in every field still has to be checked, so the small catalogue stays the firm proof of conversion. I keep the explicit check of the twelfth accessory, because it pins the position at the limit, and I guard both indices first.

That test clears the store in its last line, which an earlier fatal assertion skips. With new fatal assertions after the install, a failure there would leave the sample in the store for whatever runs next in the same process. I move the clearing into the `TearDown` of a small fixture that carries the existing suite name, so the full test name does not change. Reusing `CosmeticsAssets` would mean renaming the test and bringing in a mount table it does not want.

All of this rests on behaviour the header already states: paths are lower-cased, every asset must be a package, and a failure leaves the store alone. I deliberately make no claim about the store after `load_custom_cosmetics` refuses a file, because its header comment does not say what happens to the store in that case. The comment in `SetUp` about comparing with `Catalog{}` stops being true, so I reword it. Nothing outside the tests has to change.

@@ -52,6 +52,29 @@
   o.body = {"/game/a/body", "/game/a/body_mesh"};
   o.head = {"/game/a/head", "/game/a/head_mesh"};
   return o;
+}
+
+// What the store should hold after an install: the same records with each asset path in lower case
+// and everything else as written. The fields are spelled out here, so that a path the engine leaves
+// as it was shows up as a difference.
+Catalog with_lower_case_paths(Catalog catalog) {
+  auto lower = [](std::string& path) { path = lowercase_ascii(path); };
+  auto lower_part = [&](Part& part) { lower(part.asset); lower(part.mesh); };
+  for (Outfit& o : catalog.outfits) {
+    lower_part(o.body);
+    lower_part(o.head);
+    for (Part& part : o.accessories) lower_part(part);
+  }
+  for (auto* list : {&catalog.pickaxes, &catalog.gliders}) {
+    for (Equipment& item : *list) {
+      lower(item.mesh);
+      if (item.offhand) lower(*item.offhand);
+    }
+  }
+  for (auto* list : {&catalog.banners, &catalog.music}) {
+    for (Media& media : *list) lower(media.asset);
+  }
+  return catalog;
 }
 
 // Rows either break a rule or sit just inside it, and the exact message is compared. Two rows hold
@@ -222,8 +245,7 @@
       entries.emplace_back().name = tavorin::fixtures::content_entry_name(name);
     }
     tavorin::archive::map_mount_path(mounts, 3, entries);
-    // Starts from an empty store, so that the tests of a failed check can compare it with
-    // Catalog{}.
+    // Starts from an empty store, whatever an earlier test left installed.
     clear_custom_cosmetics();
   }
   void TearDown() override { clear_custom_cosmetics(); }
@@ -233,14 +255,16 @@
   static Catalog full_catalog() {
     Catalog catalog = empty_catalog();
     Outfit o = outfit();
-    // Replaces the lower-case body from outfit(), so that the installed copy can show the
-    // conversion.
+    // The paths from outfit() are in lower case already. Each path here has capitals instead, so
+    // that the installed copy can show the conversion of every field.
     o.body = {"/Game/A/Body", "/game/a/BODY_MESH"};
+    o.head = {"/game/A/Head", "/GAME/a/head_Mesh"};
+    o.accessories = {{"/game/a/BODY", "/Game/a/body_mesh"}};
     catalog.outfits = {o};
     catalog.pickaxes = {equipment("AthenaPickaxe:P", "/game/P/Crate")};
     catalog.pickaxes[0].offhand = "/game/p/LEFT";
-    catalog.gliders = {equipment("AthenaGlider:G", "/game/g/kite")};
-    catalog.banners = {Media{"HomebaseBannerIcon:B", "B", "/game/b/icon"}};
+    catalog.gliders = {equipment("AthenaGlider:G", "/game/G/Kite")};
+    catalog.banners = {Media{"HomebaseBannerIcon:B", "B", "/game/B/Icon"}};
     catalog.music = {Media{"AthenaMusicPack:S", "Song", "/game/M/Song"}};
     return catalog;
   }
@@ -251,6 +275,16 @@
   const Catalog& installed = custom_cosmetics();
   // Guards the indexing below, which would be undefined behaviour on an empty list.
   ASSERT_EQ(installed.outfits.size(), 1u);
+  ASSERT_EQ(installed.outfits[0].accessories.size(), 1u);
+  ASSERT_EQ(installed.pickaxes.size(), 1u);
+  ASSERT_EQ(installed.gliders.size(), 1u);
+  ASSERT_EQ(installed.banners.size(), 1u);
+  ASSERT_EQ(installed.music.size(), 1u);
+  EXPECT_EQ(installed, with_lower_case_paths(full_catalog())) << "nothing but the paths changes";
+  EXPECT_EQ(installed.outfits[0].head, (Part{"/game/a/head", "/game/a/head_mesh"}));
+  EXPECT_EQ(installed.outfits[0].accessories[0], (Part{"/game/a/body", "/game/a/body_mesh"}));
+  EXPECT_EQ(installed.gliders[0].mesh, "/game/g/kite");
+  EXPECT_EQ(installed.banners[0].asset, "/game/b/icon");
   EXPECT_EQ(installed.outfits[0].body, (Part{"/game/a/body", "/game/a/body_mesh"}));
   EXPECT_EQ(installed.outfits[0].template_id, "AthenaCharacter:Mine") << "ids keep their case";
   EXPECT_EQ(installed.pickaxes[0].mesh, "/game/p/crate");
@@ -276,10 +310,15 @@
     // /game/x/hat.
     std::string missing;
   };
-  // In the accessory row the asset exists and the mesh does not, so both halves of a pair have to
-  // be looked up.
+  // Rows with one missing path leave the rest of the catalogue in place, so the path they break has
+  // to be looked up in its own right, whichever half of a pair it is.
   const Case cases[] = {
       {"body asset before body mesh", [](Catalog& c) { c.outfits[0].body = {"/game/x/asset", "/game/x/mesh"}; }, "/game/x/asset"},
+      {"body mesh alone", [](Catalog& c) { c.outfits[0].body.mesh = "/game/x/mesh"; }, "/game/x/mesh"},
+      {"head asset alone", [](Catalog& c) { c.outfits[0].head.asset = "/game/x/head"; }, "/game/x/head"},
+      {"head mesh alone", [](Catalog& c) { c.outfits[0].head.mesh = "/game/x/head_mesh"; }, "/game/x/head_mesh"},
+      {"accessory asset alone", [](Catalog& c) { c.outfits[0].accessories[0].asset = "/game/x/cap"; }, "/game/x/cap"},
+      {"pickaxe mesh alone", [](Catalog& c) { c.pickaxes[0].mesh = "/game/p/spade"; }, "/game/p/spade"},
       {"an accessory", [](Catalog& c) { c.outfits[0].accessories = {{"/game/a/body", "/game/X/Hat"}}; c.gliders[0].mesh = "/game/y"; },
        "/game/x/hat"},
       {"pickaxes before gliders", [](Catalog& c) { c.pickaxes[0].offhand = "/game/p/right"; c.gliders[0].mesh = "/game/y"; },
@@ -288,27 +327,40 @@
       {"banners before music", [](Catalog& c) { c.banners[0].asset = "/game/z"; c.music[0].asset = "/game/w"; }, "/game/z"},
       {"only packages count", [](Catalog& c) { c.music[0].asset = "/game/p/barrel"; }, "/game/p/barrel"},
   };
+  // What the store holds before each check. With an empty store, one that was kept and one that was
+  // emptied would look the same. No refused catalogue below has this id.
+  Catalog held = empty_catalog();
+  held.pickaxes = {equipment("AthenaPickaxe:Held", "/game/p/crate")};
   for (const auto& c : cases) {
+    // Installed again for each row, so that one row's damage to the store does not fail the next.
+    install_custom_cosmetics(held);
     Catalog catalog = full_catalog();
     c.change(catalog);
     auto status = check_custom_cosmetic_assets(catalog, "1.8.1", mounts);
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error(), "Custom cosmetic asset \"" + c.missing + "\" is missing from the mounted paks.") << c.what;
-    // SetUp emptied the store and a failed check installs nothing, so it stays equal to a default
-    // Catalog through the whole loop.
-    EXPECT_EQ(custom_cosmetics(), Catalog{}) << "the store keeps what it held";
+    EXPECT_EQ(custom_cosmetics(), held) << c.what << ": the store keeps what it held";
   }
   // No asset is missing here, so the error shows that the asset check applies the validation rules
   // itself and passes their message on unchanged.
   Catalog invalid = full_catalog();
   invalid.schema = 3;
-  EXPECT_EQ(check_custom_cosmetic_assets(invalid, "1.8.1", mounts).error(),
-            "Custom cosmetics require schema 1 and build 1.8.1.");
-}
+  install_custom_cosmetics(held);
+  auto status = check_custom_cosmetic_assets(invalid, "1.8.1", mounts);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Custom cosmetics require schema 1 and build 1.8.1.");
+  EXPECT_EQ(custom_cosmetics(), held) << "an invalid catalogue leaves the store alone too";
+}
+
+// Clears the store after the test, also when a fatal assertion ends it early.
+class CosmeticsAssetsOfAFullCatalogue : public ::testing::Test {
+ protected:
+  void TearDown() override { clear_custom_cosmetics(); }
+};
 
 // Mounts exactly the paths that the sample catalogue names, so no asset can be missing, then
-// compares one list size and one deeply nested path with the source.
-TEST(CosmeticsAssetsOfAFullCatalogue, PassAndInstallInLowerCase) {
+// compares the whole installed catalogue with the source.
+TEST_F(CosmeticsAssetsOfAFullCatalogue, PassAndInstallInLowerCase) {
   const Catalog catalog = tavorin::fixtures::sample_cosmetics_catalog(256, 512);
   std::vector<tavorin::archive::PakEntry> entries;
   for (const std::string& path : tavorin::fixtures::cosmetics_asset_paths(catalog)) {
@@ -320,13 +372,14 @@
   tavorin::archive::MountTable mounts;
   tavorin::archive::map_mount_path(mounts, 3, entries);
   ASSERT_TRUE(check_custom_cosmetic_assets(catalog, "1.8.1", mounts));
-  EXPECT_EQ(custom_cosmetics().outfits.size(), catalog.outfits.size());
+  EXPECT_EQ(custom_cosmetics(), with_lower_case_paths(catalog));
+  ASSERT_EQ(custom_cosmetics().outfits.size(), catalog.outfits.size());
   // Index 11 is the twelfth accessory, the last that the limit of 12 allows. The sample must hold
   // at least four outfits, the fourth with a full set.
+  ASSERT_GT(catalog.outfits.size(), 3u);
+  ASSERT_EQ(catalog.outfits[3].accessories.size(), 12u);
+  ASSERT_EQ(custom_cosmetics().outfits[3].accessories.size(), 12u);
   EXPECT_EQ(custom_cosmetics().outfits[3].accessories[11].mesh, lowercase_ascii(catalog.outfits[3].accessories[11].mesh));
-  // No fixture clears the store for this test, so it leaves nothing installed for the next one by
-  // itself.
-  clear_custom_cosmetics();
 }
 
 // A build folder's document, read after its archives have mounted.
